The conversions for the packed file formats spell out the same low-level work again and again. Each integer and real conversion assembles or splits little-endian bytes in its own way. The 10-byte real is converted from a double on the bits, but the 6-byte real goes through floating-point arithmetic and, for infinities, relies on an exponent the standard library leaves unspecified. Please rework these conversions so that they share one treatment of byte order and of a double's sign, exponent and mantissa. Stored bytes and values read must stay the same, because existing files depend on them.

The code I want to change does two basic jobs. It turns integers into little-endian bytes and back, and it takes a double apart into sign, exponent and mantissa or puts one together from them. Both jobs are written out wherever they are needed, so a reader has to check each shift and index separately to see that they agree.

The byte order shows this most plainly. `ExtendedToDouble` and `IsExtendedNumber` contain the same loop over eight mantissa bytes, and `ByteReader::F64` has it once more under other variable names. `ByteReader::U32` does the same job as three explicit shifts, and `ByteReader::U16` as one. On the writing side, `DoubleToExtended`, `DoubleToReal48` and the `U16`, `U32` and `F64` methods of `ByteWriter` each have their own version.

The second job is less even. `DoubleToExtended` reads the bits of the double directly: it shifts the 52 fraction bits up by 11, sets the integer bit, rebiases the exponent and normalises a subnormal. `DoubleToReal48` answers the same question with `std::frexp`, a subtraction, a multiplication by 2^39 and `std::llround`. `Real48ToDouble` comes back through a division and `std::ldexp`. The arithmetic gives the right bits for finite input, but I have to reason about exactness to believe it.

There is one weak spot in that arithmetic. `DoubleToReal48` calls `std::frexp` before it knows whether the value is finite, and the standard leaves the exponent unspecified for an infinity. The test `E < 1`, which returns six zero bytes, comes before the test for `!std::isfinite(a)`. If a library stored -200 as that exponent, E would be -72 and an infinity would be written as 0. A library that stores 0 gives E = 128, and the value then correctly becomes the largest magnitude. I do not want the format to rest on that choice.

My plan is a small set of helpers in the anonymous namespace next to the extended constants. `LoadLE` and `StoreLE` take the byte count as a template parameter and handle the order of bytes, and `AppendLE` grows a vector and stores into it. `NumberParts` holds a sign, an unbiased exponent and a 64-bit mantissa with its top bit set. `SplitDouble` produces those parts from a nonzero finite double, and `JoinDouble` makes a double from them.

I choose the 64-bit mantissa as the common form because it is already the mantissa of the 10-byte real. `DoubleToExtended` then only adds `kExtBias` to the exponent and stores the mantissa as it is. The 6-byte real keeps 39 fraction bits, so its fraction is the 63 bits below the integer bit with 24 of them dropped. Going back, a shift by 24 restores the position.

The alternative is to move in the other direction and base everything on `std::frexp` and `std::ldexp`. I reject it because the bit form in `DoubleToExtended` and in the normal range of `ExtendedToDouble` is already there and states its rounding exactly. Another option is to copy the bytes of integers with `std::memcpy`, but that would tie the formats to the byte order of the machine, which the present shifts avoid.

The two rounding rules must not be merged by accident. `ExtendedToDouble` rounds the 11 dropped bits to nearest with ties to even, and that code moves unchanged into `JoinDouble`. `DoubleToReal48` uses `std::llround`, which takes a half away from zero, and the scaled value is never negative there, so a half goes up. I keep this by adding 2^23 before the shift by 24. For 1 + 2^-40 the present scaled value is 0.5 and the fraction becomes 1. In the new form the low 63 bits are 2^23, and adding 2^23 and shifting also gives 1.

Take 1.5 as an ordinary value for the 6-byte real. Today `std::frexp` gives 0.75 and 1, so E is 129 and the scaled value is 2^38, which is stored as the bytes 81 00 00 00 00 40. With `SplitDouble` the exponent is 0 and the mantissa is 0xC000000000000000. Adding the bias gives 129, and the fraction after the shift is again 2^38, so the six bytes are identical. Reading them back yields exponent 0 and the same mantissa, from which `JoinDouble` builds 1.5 without dropping a set bit.

The carry deserves the same check. For the largest double below 2, the present fraction rounds to 2^39, so it is reset to 0 and E goes from 129 to 130. In the new form the low 63 bits plus 2^23, shifted by 24, also give 2^39, and the same reset follows. The check for a value that is too small must still come after the carry, because a number just below the smallest one stored may round up into range. For an infinity I start from exponent 255 and a full fraction and skip the splitting, so the result is FF FF FF FF FF 7F, with the sign bit added for a negative one, whatever the library does.

On the 10-byte side, the marker tests at the top of `DoubleToExtended` stay where they are, so open limits, not set and not defined keep their stored constants. `SplitDouble` requires a nonzero finite value, so NaN and zero need their own handling. NaN still gets exponent field 0x7FFF with no sign and the mantissa 0xC000000000000000. Zero keeps its sign through `std::signbit` and has an all-zero mantissa. In `ExtendedToDouble` the conditions for the normal range stay the same, and a carry past the largest double still ends in infinity because `JoinDouble` adds the mantissa to the shifted exponent.

`IsExtendedNumber` can then load the mantissa once and test the integer bit on it, instead of looking at byte 7 first and assembling the mantissa at the end. The order of its decisions stays: exponent 0 is accepted, a clear integer bit is refused, any exponent below 0x7FFF is accepted, and what remains must have an empty fraction.

In `ByteWriter` the call to `Mark()` has to stay in `U16`, `U32` and `F64`, once per value and after the bytes are in the buffer. Callers can ask for the end offsets of written items, and a helper that marked after each byte would break a comparison field by field. In `ByteReader` the null result of `Take` still returns 0, so a failed read looks the same. No declaration changes, so callers such as the plot records, which pass the 6-byte conversions straight through, need no attention.

Tests should pin bytes, not just round trips, since a round trip would also pass if both directions were wrong together. I would fix the six bytes for 1.5, its negative, 1 + 2^-40, the largest double below 2, both infinities and values on either side of the smallest stored magnitude. For the 10-byte form I would fix both zeros, NaN, the smallest subnormal and the markers, and read mantissas whose dropped bits are exactly half with an even and an odd neighbour. One writer test with `U16`, `U32` and `F64` in a row should check both the bytes and the item ends 2, 6 and 14.

@@ -26,12 +26,67 @@
                                                    0x1B, 0x3C, 0xA4, 0x12, 0xB3};  // -9.99999E-997
 
 constexpr int kExtBias = 16383;
+constexpr int kReal48Bias = 129;
+constexpr uint64_t kReal48Sign = uint64_t{1} << 39;  // above the 39 fraction bits
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;  // of a 64-bit mantissa
 constexpr double kLog10Of2 = 0.30102999566398119521;
 
 // log10 of |value| of a finite extended with exponent field e and mantissa m.
 double ExtLog10(int e, uint64_t m) {
   double frac = static_cast<double>(m) / 9223372036854775808.0;  // in [1, 2) when normal
   return (e - kExtBias) * kLog10Of2 + std::log10(frac);
+}
+
+// Integers of N bytes (at most 8) as the file formats store them: the lowest
+// byte first, whatever the byte order of the machine.
+template <int N>
+uint64_t LoadLE(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < N; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+template <int N>
+void StoreLE(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < N; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <int N>
+void AppendLE(std::vector<uint8_t>& out, uint64_t v) {
+  const size_t at = out.size();
+  out.resize(at + N);
+  StoreLE<N>(out.data() + at, v);
+}
+
+// A nonzero finite number taken apart: |value| = mantissa * 2^(exponent - 63),
+// the top bit of the mantissa (kIntegerBit) being set.
+struct NumberParts {
+  bool negative;
+  int exponent;
+  uint64_t mantissa;
+};
+
+// The parts of a nonzero finite double, exactly; a subnormal is normalised.
+NumberParts SplitDouble(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const bool negative = (bits >> 63) != 0;
+  const int e = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t f = bits & ((uint64_t{1} << 52) - 1);
+  if (e != 0) return {negative, e - 1023, kIntegerBit | (f << 11)};
+  const int top = 63 - std::countl_zero(f);  // f * 2^-1074, its top bit at 2^(top-1074)
+  return {negative, top - 1074, f << (63 - top)};
+}
+
+// The double of parts whose exponent is that of a normal double (-1022..1023):
+// the top 53 bits of the mantissa, rounded to nearest (ties to even) on the 11
+// dropped. A carry out of the mantissa moves into the exponent, up to infinity
+// past the largest double.
+double JoinDouble(const NumberParts& n) {
+  uint64_t mant = n.mantissa >> 11;
+  const uint64_t dropped = n.mantissa & 0x7FF;
+  if (dropped > 0x400 || (dropped == 0x400 && (mant & 1) != 0)) ++mant;
+  const uint64_t bits = (static_cast<uint64_t>(n.exponent + 1022) << 52) + mant;
+  return std::bit_cast<double>(n.negative ? bits | (uint64_t{1} << 63) : bits);
 }
 
 }  // namespace
@@ -41,36 +96,26 @@
   if (std::isinf(v)) return v > 0 ? kExtOpenUpper : kExtOpenLower;
   if (v == kUndefined) return kExtUndefined;
   if (std::isfinite(v) && IsNotSet(v)) return kExtNotSet;
-  // The double's fields carry over unchanged: its 52 fraction bits become the
-  // top of the 64-bit mantissa under the explicit integer bit, its exponent is
-  // rebiased. A subnormal double is normalised (every one is a normal
-  // extended).
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  const int e = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t f = bits & ((uint64_t{1} << 52) - 1);
-  uint16_t se = (bits >> 63) ? 0x8000 : 0;
+  // The parts of the double are those of the extended, the exponent rebiased
+  // (every nonzero double, subnormals included, is a normal extended).
+  uint64_t se = std::signbit(v) ? 0x8000 : 0;
   uint64_t m = 0;
-  if (e == 0x7FF) {  // NaN (infinities were taken above)
+  if (std::isnan(v)) {
     se = 0x7FFF;
     m = 0xC000000000000000ULL;
-  } else if (e != 0) {
-    m = (uint64_t{1} << 63) | (f << 11);
-    se |= static_cast<uint16_t>(e - 1023 + kExtBias);
-  } else if (f != 0) {
-    const int top = 63 - std::countl_zero(f);  // f * 2^-1074, its top bit at 2^(top-1074)
-    m = f << (63 - top);
-    se |= static_cast<uint16_t>(top - 1074 + kExtBias);
-  }
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(m >> (8 * i));
-  b[8] = static_cast<uint8_t>(se & 0xFF);
-  b[9] = static_cast<uint8_t>(se >> 8);
+  } else if (v != 0.0) {
+    const NumberParts n = SplitDouble(v);
+    se |= static_cast<uint64_t>(n.exponent + kExtBias);
+    m = n.mantissa;
+  }
+  StoreLE<8>(b.data(), m);
+  StoreLE<2>(b.data() + 8, se);
   return b;
 }
 
 double ExtendedToDouble(const uint8_t* b) {
-  uint64_t m = 0;
-  for (int i = 0; i < 8; ++i) m |= static_cast<uint64_t>(b[i]) << (8 * i);
-  uint16_t se = static_cast<uint16_t>(b[8] | (b[9] << 8));
+  const uint64_t m = LoadLE<8>(b);
+  const int se = static_cast<int>(LoadLE<2>(b + 8));
   bool neg = (se & 0x8000) != 0;
   int e = se & 0x7FFF;
   if (e == 0x7FFF) {
@@ -79,16 +124,10 @@
   }
   if (m == 0) return neg ? -0.0 : 0.0;
   int unbiased = e == 0 ? 1 - kExtBias : e - kExtBias;
-  // A normalised mantissa whose value is a normal double: its top 53 bits,
-  // rounded to nearest (ties to even) on the 11 dropped, under the rebiased
-  // exponent. A carry out of the mantissa moves into the exponent, up to
-  // infinity past the largest double, as the general conversion below does.
+  // A normalised mantissa whose value is a normal double, or rounds up past
+  // the largest one to infinity.
   if ((m >> 63) != 0 && unbiased >= -1022 && unbiased <= 1023) {
-    uint64_t mant = m >> 11;
-    const uint64_t dropped = m & 0x7FF;
-    if (dropped > 0x400 || (dropped == 0x400 && (mant & 1) != 0)) ++mant;
-    const uint64_t bits = (static_cast<uint64_t>(unbiased + 1022) << 52) + mant;
-    return std::bit_cast<double>(neg ? bits | (uint64_t{1} << 63) : bits);
+    return JoinDouble({neg, unbiased, m});
   }
   // Beyond the range of a double: the markers, or an overflow.
   if (unbiased > 1023) {
@@ -109,54 +148,48 @@
 }
 
 bool IsExtendedNumber(const uint8_t* b) {
-  const int e = (b[8] | (b[9] << 8)) & 0x7FFF;
-  const bool integerBit = (b[7] & 0x80) != 0;
+  const uint64_t m = LoadLE<8>(b);
+  const int e = static_cast<int>(LoadLE<2>(b + 8)) & 0x7FFF;
   if (e == 0) return true;  // zeros and denormals (pseudo-denormals included)
-  if (!integerBit) return false;  // unnormals, pseudo-infinities, pseudo-NaNs
+  if ((m & kIntegerBit) == 0) return false;  // unnormals, pseudo-infinities, pseudo-NaNs
   if (e < 0x7FFF) return true;
   // Exponent all ones: the infinity alone (fraction 0); the rest are NaNs.
-  uint64_t m = 0;
-  for (int i = 0; i < 8; ++i) m |= static_cast<uint64_t>(b[i]) << (8 * i);
   return (m << 1) == 0;
 }
 
 std::array<uint8_t, 6> DoubleToReal48(double v) {
   std::array<uint8_t, 6> b{};
   if (std::isnan(v) || v == 0.0) return b;
-  bool neg = v < 0;
-  double a = std::fabs(v);
-  int exp2 = 0;
-  double fr = std::frexp(a, &exp2);  // a = fr * 2^exp2; stored as 1.f * 2^(E-129)
-  int E = exp2 - 1 + 129;
-  uint64_t frac = 0;
-  if (std::isfinite(a)) {
-    // 39 fraction bits, rounded to nearest.
-    double scaled = (fr * 2.0 - 1.0) * 549755813888.0;  // 2^39
-    frac = static_cast<uint64_t>(std::llround(scaled));
-    if (frac >= (1ULL << 39)) {
-      frac = 0;
-      ++E;
+  // Stored as 1.f * 2^(E-129). The largest magnitude stands for infinities
+  // and for numbers beyond it.
+  int E = 255;
+  uint64_t frac = kReal48Sign - 1;
+  if (std::isfinite(v)) {
+    const NumberParts n = SplitDouble(v);
+    // The top 39 of the 63 fraction bits, rounded to nearest (halves up).
+    int biased = n.exponent + kReal48Bias;
+    uint64_t rounded = ((n.mantissa & ~kIntegerBit) + (uint64_t{1} << 23)) >> 24;
+    if (rounded >= kReal48Sign) {
+      rounded = 0;
+      ++biased;
     }
-  }
-  if (E < 1) return b;  // too small
-  if (E > 255 || !std::isfinite(a)) {
-    E = 255;
-    frac = (1ULL << 39) - 1;
+    if (biased < 1) return b;  // too small
+    if (biased <= 255) {
+      E = biased;
+      frac = rounded;
+    }
   }
   b[0] = static_cast<uint8_t>(E);
-  for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<uint8_t>(frac >> (8 * i));
-  if (neg) b[5] |= 0x80;
+  StoreLE<5>(b.data() + 1, v < 0 ? frac | kReal48Sign : frac);
   return b;
 }
 
 double Real48ToDouble(const uint8_t* b) {
   if (b[0] == 0) return 0.0;
-  uint64_t frac = 0;
-  for (int i = 0; i < 5; ++i) frac |= static_cast<uint64_t>(b[1 + i]) << (8 * i);
-  bool neg = (frac & (1ULL << 39)) != 0;
-  frac &= (1ULL << 39) - 1;
-  double r = std::ldexp(1.0 + static_cast<double>(frac) / 549755813888.0, b[0] - 129);
-  return neg ? -r : r;
+  // Always a normal double, and exact: the 24 low mantissa bits are 0.
+  const uint64_t f = LoadLE<5>(b + 1);
+  const uint64_t mantissa = kIntegerBit | ((f & (kReal48Sign - 1)) << 24);
+  return JoinDouble({(f & kReal48Sign) != 0, b[0] - kReal48Bias, mantissa});
 }
 
 // ---------------------------------------------------------------------------
@@ -300,20 +333,17 @@
 // Writer.
 
 void ByteWriter::U16(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLE<2>(buf_, v);
   Mark();
 }
 
 void ByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLE<4>(buf_, v);
   Mark();
 }
 
 void ByteWriter::F64(double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  AppendLE<8>(buf_, std::bit_cast<uint64_t>(v));
   Mark();
 }
 
@@ -375,24 +405,17 @@
 
 uint16_t ByteReader::U16() {
   const uint8_t* p = Take(2);
-  return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+  return p ? static_cast<uint16_t>(LoadLE<2>(p)) : 0;
 }
 
 uint32_t ByteReader::U32() {
   const uint8_t* p = Take(4);
-  if (!p) return 0;
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return p ? static_cast<uint32_t>(LoadLE<4>(p)) : 0;
 }
 
 double ByteReader::F64() {
   const uint8_t* p = Take(8);
-  if (!p) return 0.0;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
-  double v;
-  std::memcpy(&v, &u, 8);
-  return v;
+  return p ? std::bit_cast<double>(LoadLE<8>(p)) : 0.0;
 }
 
 double ByteReader::Extended() {
